When a Bluetooth printer's SDP answer holds several records, we connect to the RFCOMM channel of the first usable one, even if that record mentions the Serial Port UUID only in passing. Receipts can then go to the wrong service. A record that lists Serial Port among its service classes should be preferred. Devices with no such record should keep the channel they get today.

The loop over `records` stops as soon as `result` becomes `Lookup::found`, which happens at the first record whose RFCOMM port is between 1 and 30. It never asks what that record describes. An SDP search pattern matches a record that contains the UUID in any of its attributes, so a service that carries the Serial Port UUID only in its profile descriptor list, for example, is returned alongside the real Serial Port service. The order of the records is up to the device, so the present choice between the two is arbitrary.

The attribute that says what a service is is its service class list, and the library reads it with `sdp_get_service_classes`. I want a small helper that walks this list and compares each entry with `serialPort` through `sdp_uuid_cmp`. That function also treats the 16-bit and 128-bit spellings of one UUID as equal, which matters because a device may send either. I considered matching on the service name instead, but names are free text and vary by vendor, so that would be guesswork. Rejecting records without the class outright would be too strict: a printer with a sloppy record works today and would then lose its reported channel.

So the class is a preference and not a filter. The first usable record is still stored in `channel`, and the loop goes on until a record with a usable port also lists the class, which then replaces the stored one. Suppose the first record offers channel 3 and mentions the UUID only among its profiles, and the second offers channel 5 and lists the class. The present loop returns 3; the new one returns 5. If only the first record exists, both return 3. If two records both list the class, the earlier one wins, as it does now. A record that lists the class but has port 31 or no RFCOMM port is still skipped, so it cannot displace a usable channel. With no usable record, `result` stays `Lookup::none` and `channel` is not written.

The memory handling needs care. `sdp_get_service_classes` allocates both the list and each UUID in it, so the helper has to free the items with `std::free`, which calls for `<cstdlib>`. When the call fails, the helper answers false and does not touch the list, the same way the loop already treats a failing `sdp_get_access_protos`. The extra work is local parsing of records that have already arrived, so no further request goes to the device.

A test should pin down the 3-then-5 case, the same pair in reverse order, a lone record without the class, and a record that lists the class with an unusable port. The lookup needs a live SDP session, so such a test probably requires a fake SDP server or a stubbed library. The signature of `connectRfcommStream` does not change, so callers only notice a different channel on devices that offer such a mix of records.

@@ -5,6 +5,7 @@
 #include <bluetooth/sdp_lib.h>
 #include <poll.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +30,19 @@
 // frees each inner protocol list but not its items.
 void freeRecord(void* record) { sdp_record_free(static_cast<sdp_record_t*>(record)); }
 void freeInnerList(void* list, void*) { sdp_list_free(static_cast<sdp_list_t*>(list), nullptr); }
+
+// Whether `record` lists `service` among its service classes. A search also returns records that
+// only mention the UUID elsewhere, for example in their profile list.
+bool listsServiceClass(const sdp_record_t* record, const uuid_t& service) {
+    sdp_list_t* classes = nullptr;
+    if (sdp_get_service_classes(record, &classes) != 0) return false;
+    bool listed = false;
+    // The comparison treats the 16-bit and 128-bit forms of one UUID as equal.
+    for (const sdp_list_t* item = classes; item != nullptr && !listed; item = item->next)
+        listed = sdp_uuid_cmp(item->data, &service) == 0;
+    sdp_list_free(classes, std::free);
+    return listed;
+}
 
 // found means `channel` was written. none leaves the caller's channel unchanged. timedOut makes
 // the connect fail with the timeout sentence.
@@ -73,17 +87,24 @@
     sdp_list_free(attributes, nullptr);
     Lookup result = Lookup::none;
     if (asked == 0) {
-        for (sdp_list_t* item = records; item != nullptr && result == Lookup::none; item = item->next) {
+        // The first usable record that lists the Serial Port class wins and ends the loop. Without
+        // one, the first usable record of any kind is kept.
+        bool listed = false;
+        for (sdp_list_t* item = records; item != nullptr && !listed; item = item->next) {
+            const auto* record = static_cast<const sdp_record_t*>(item->data);
             sdp_list_t* protocols = nullptr;
-            if (sdp_get_access_protos(static_cast<sdp_record_t*>(item->data), &protocols) != 0) continue;
+            if (sdp_get_access_protos(record, &protocols) != 0) continue;
             const int port = sdp_get_proto_port(protocols, RFCOMM_UUID);
             sdp_list_foreach(protocols, freeInnerList, nullptr);
             sdp_list_free(protocols, nullptr);
             // Only RFCOMM channels 1 to 30 are taken. Any other port is skipped and the search
             // goes on to the next record.
             if (port > 0 && port <= 30) {
-                channel = static_cast<std::uint8_t>(port);
-                result = Lookup::found;
+                listed = listsServiceClass(record, serialPort);
+                if (listed || result == Lookup::none) {
+                    channel = static_cast<std::uint8_t>(port);
+                    result = Lookup::found;
+                }
             }
         }
     }
